The input tests check only one side of several behaviours. Every drag in the turning test goes left, and so does every moving press in the touch-trigger test, so a fault limited to rightward movement would pass unnoticed. No test reads the heading while a drag is still held or brings the pointer back to where it was pressed. The held-key test only ever holds one key, W. Cover rightward drags and presses, a drag that returns to its start, and two keys held together and released one after the other. Keep the present checks.

The turning test loops over two step counts, 2 and 10, and always drags from the middle of the view to 100 pixels left of it. What it proves is that the number of steps does not matter. It says nothing about direction or about other lengths. A handler that turned the wrong way on positive movement, or that scaled it differently, would still satisfy every expectation there.

The touch-trigger test has the same blind spot. Its `travel` field is documented as pixels moved to the left, the moves subtract it from `midX()`, and the branch that sends them runs only when `travel` is above 0. A row therefore has no way to describe a press that slides right. If the tap test compared a signed difference instead of a distance, a 40 pixel drag to the right could fire the trigger and this test would not notice.

The held-key test concerns a single key. It builds a repeat event by hand, pushes eight of them per UI frame for twelve frames of 250 ms, and then turns a copy of that event into the release. It never asks whether releasing one key disturbs another that is still down, which is an ordinary situation when a player changes from one walking key to another.

For the turning test I replace the plain step count with rows that carry a signed distance and a step count. The expected angle comes from the rule already written there, 500 degrees for the whole width, so I put that in one small helper, `dragTurn`, which takes the signed pixels. The fresh frame step at the start of each round, the half-way step and the 0.040 delta check all stay inside the loop, so each new row also checks that the frame clock is left alone.

In numbers: the view from `smallView()` is 480 wide. The present expectation for a drag to the left is -500 * 100 / 480, about -104.17 degrees, and the row of -100 pixels gives exactly the same value through `dragTurn(-100)`. The row of 100 pixels expects about +104.17. The rows of 30 pixels either way expect 31.25 degrees with the matching sign. All of these lie well inside the half turn at which `std::remainder` would fold the difference, so a wrong sign cannot hide behind the wrap.

I choose 30 pixels in 3 steps because it gives moves of 10 whole pixels. SDL mouse events carry integer positions, so a distance that did not divide evenly could bring rounding into a test about turning. The same reasoning keeps the 8 pixel press at four moves of 2 pixels each.

A drag that goes out and comes back deserves its own test, because its interest lies in the heading before the release. It drags 100 pixels right in 5 steps with `drag` told not to release, and expects the full turn while the button is still down. It then moves back 20 pixels at a time and expects a net turn of zero, both before and after the release. A handler that turned by the length of the path, or one that applied the turn only at the release, would fail here and would pass the one-way rows.

For the trigger rows I make `travel` signed, with positive meaning right, add it instead of subtracting it, and send the moves whenever it is not zero. The two existing moving rows become -8 and -40, which produce exactly the positions they produce today: from 240, the releases are at 232 and 200. Their mirror images release at 248 and 280, and they expect the same answers, fired for 8 pixels and not fired for 40.

I considered a second field for the direction, or a second loop that runs the same rows mirrored. A signed number is simpler, since the direction then shows in the row itself and in its name when an expectation fails. The box is 3 wide and stands straight ahead, so a small slide either way should leave it under the pointer. The heading is set back to -90 after each row, so the extra rows do not start from a camera left turned by an earlier one.

The checks after the release need no change. A row that does not fire must still close the popup, and every row must still print the joystick's line. The rightward drag goes through both of these, which is worth having, because the popup check applies only to rows that fire nothing.

The two-key test needs the same slow-frame holding as the W test, so copying the loop would leave two hand-built sets of events to keep in step. I move the holding into a fixture helper, `hold`, with its length in seconds, and build events through `keyEvent`. With 3 seconds the loop still runs twelve frames of eight repeats. The W test now reads its start position before the press instead of just after it. That is harmless, because the check only asks that the player has moved away from that position.

The new test holds W for one second, then Up for another, with W still down and no longer repeating, as a keyboard behaves when a second key goes down. Both must read as pressed. After Up is released, `"up"` must read false while `"W"` still reads true, and only W's own release ends it. Seeing `"up"` read true at least once has a value of its own: a check that it reads false proves little if the name were never recognised.

I keep each release as a pushed event followed by a 250 ms step, the way the W test does it, because the point is that a release arriving with a slow UI frame still counts. The test does not claim that Up on its own moves the player. It probably does, but that would have to be checked in the joystick's code, and the key state is enough for what this case is about. At the end it takes one more frame step and expects the camera's x and z not to change over a further second.

What these cases should pin down is direction, net distance and independence between keys. I leave the exact hold threshold and the exact travel limit alone, because the rows only bracket them, with 50 and 500 ms and with 8 and 40 pixels. Guessing tighter values would tie the tests to constants they have no reason to know.

@@ -20,6 +20,32 @@
     // The middle of the view.
     float midX() const { return static_cast<float>(options.width) / 2; }
     float midY() const { return static_cast<float>(options.height) / 2; }
+    // The degrees turned by a drag of dx pixels to the right: 500 across the whole view.
+    double dragTurn(double dx) const { return 500.0 * dx / options.width; }
+
+    // A key event as the window system sends it.
+    static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = code;
+        return e;
+    }
+
+    // Presses a key and holds it for this long. The window system repeats a held key about 30
+    // times a second; the UI draws 4 frames a second.
+    void hold(SDL_Keycode sym, SDL_Scancode code, int seconds) {
+        key(sym, code, true);
+        SDL_Event repeat = keyEvent(SDL_KEYDOWN, sym, code);
+        repeat.key.repeat = 1;
+        for (int frame = 0; frame < seconds * 4; ++frame) {
+            for (int i = 0; i < 8; ++i) {
+                app->pushEvent(repeat);
+            }
+            step(250, 250);
+        }
+    }
 
     void SetUp() override {
         StartedPageTest::SetUp();
@@ -54,18 +80,34 @@
 }
 
 TEST_F(InputTest, ADragTurnsByItsLengthInAnyNumberOfStepsAndLeavesTheFrameClockAlone) {
-    for (int steps : {2, 10}) {
-        SCOPED_TRACE(steps);
+    struct Row {
+        float dx; // pixels dragged, to the right above 0
+        int steps;
+    };
+    for (const Row& row : {Row{-100, 2}, Row{-100, 10}, Row{100, 2}, Row{100, 10}, Row{-30, 3},
+                           Row{30, 3}}) {
+        SCOPED_TRACE(::testing::Message() << row.dx << " pixels in " << row.steps << " steps");
         nextFrameStep();
         // Halfway between two frame steps.
         step(16, 16);
         const double before = engine::Camera::turn();
-        // A drag across the whole view turns by 500 degrees.
-        drag({midX(), midY()}, {midX() - 100, midY()}, steps);
-        EXPECT_NEAR(turned(before, engine::Camera::turn()), -500.0 * 100 / options.width, 1e-6);
+        drag({midX(), midY()}, {midX() + row.dx, midY()}, row.steps);
+        EXPECT_NEAR(turned(before, engine::Camera::turn()), dragTurn(row.dx), 1e-6);
         nextFrameStep();
         EXPECT_NEAR(recorder->deltas.back(), 0.040, 1e-9);
     }
+}
+
+TEST_F(InputTest, ADragBackToWhereItWasPressedTurnsBack) {
+    const double before = engine::Camera::turn();
+    drag({midX(), midY()}, {midX() + 100, midY()}, 5, false);
+    EXPECT_NEAR(turned(before, engine::Camera::turn()), dragTurn(100), 1e-6);
+    for (int i = 4; i >= 0; --i) {
+        move(midX() + 20 * i, midY());
+    }
+    EXPECT_NEAR(turned(before, engine::Camera::turn()), 0, 1e-6);
+    release(midX(), midY());
+    EXPECT_NEAR(turned(before, engine::Camera::turn()), 0, 1e-6);
 }
 
 // A saved place: no first-run tips over the toolbar.
@@ -101,22 +143,25 @@
     struct Row {
         const char* name;
         std::int64_t heldMs;
-        float travel; // pixels moved to the left while held
+        float travel; // pixels moved while held, to the right above 0
         bool fires;
     };
     for (const Row& row : {Row{"a quick tap", 50, 0, false}, Row{"held still", 500, 0, true},
-                           Row{"moved a little", 500, 8, true}, Row{"dragged", 500, 40, false}}) {
+                           Row{"moved a little to the left", 500, -8, true},
+                           Row{"moved a little to the right", 500, 8, true},
+                           Row{"dragged to the left", 500, -40, false},
+                           Row{"dragged to the right", 500, 40, false}}) {
         SCOPED_TRACE(row.name);
         p->state().hud.menux = 100;
         console->clear();
         press(midX(), midY());
         step(row.heldMs, 10);
-        if (row.travel > 0) {
+        if (row.travel != 0) {
             for (int i = 1; i <= 4; ++i) {
-                move(midX() - row.travel * i / 4, midY());
+                move(midX() + row.travel * i / 4, midY());
             }
         }
-        release(midX() - row.travel, midY());
+        release(midX() + row.travel, midY());
         EXPECT_EQ(printed("touched trigger in here"), row.fires);
         // A release that fired nothing closes the popup; every release ends the joystick's touch
         // after the tap test.
@@ -131,33 +176,38 @@
 }
 
 TEST_F(InputTest, AHeldKeyStopsWalkingAtTheFirstFrameAfterItsReleaseAtAFewFramesASecond) {
-    // The window system repeats a held key about 30 times a second; the UI draws 4 frames a
-    // second. Three seconds of holding the walking key, then its release.
-    key(SDLK_w, SDL_SCANCODE_W, true);
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.state = SDL_PRESSED;
-    repeat.key.repeat = 1;
-    repeat.key.keysym.sym = SDLK_w;
-    repeat.key.keysym.scancode = SDL_SCANCODE_W;
+    // Three seconds of holding the walking key, then its release.
     const lib3d::Vector3 start = p->state().camera->position();
-    for (int frame = 0; frame < 12; ++frame) {
-        for (int i = 0; i < 8; ++i) {
-            app->pushEvent(repeat);
-        }
-        step(250, 250);
-    }
+    hold(SDLK_w, SDL_SCANCODE_W, 3);
     const lib3d::Vector3 walking = p->state().camera->position();
     EXPECT_NE(walking.x, start.x);
     EXPECT_TRUE(p->state()._joystick->keyboard.pressed("W"));
-    SDL_Event up = repeat;
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    up.key.repeat = 0;
-    app->pushEvent(up);
+    app->pushEvent(keyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W));
     // The release reaches the page with the next UI frame: the frame steps after it stand still.
     step(250, 250);
     EXPECT_FALSE(p->state()._joystick->keyboard.pressed("W"));
+    nextFrameStep();
+    const lib3d::Vector3 stopped = p->state().camera->position();
+    step(1000, 250);
+    EXPECT_EQ(p->state().camera->position().x, stopped.x);
+    EXPECT_EQ(p->state().camera->position().z, stopped.z);
+}
+
+// The second key's repeats take the place of the first one's, which stays down all the same.
+TEST_F(InputTest, ReleasingOneOfTwoHeldKeysLeavesTheOtherPressed) {
+    auto& keyboard = p->state()._joystick->keyboard;
+    hold(SDLK_w, SDL_SCANCODE_W, 1);
+    EXPECT_FALSE(keyboard.pressed("up"));
+    hold(SDLK_UP, SDL_SCANCODE_UP, 1);
+    EXPECT_TRUE(keyboard.pressed("W"));
+    EXPECT_TRUE(keyboard.pressed("up"));
+    app->pushEvent(keyEvent(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP));
+    step(250, 250);
+    EXPECT_FALSE(keyboard.pressed("up"));
+    EXPECT_TRUE(keyboard.pressed("W"));
+    app->pushEvent(keyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W));
+    step(250, 250);
+    EXPECT_FALSE(keyboard.pressed("W"));
     nextFrameStep();
     const lib3d::Vector3 stopped = p->state().camera->position();
     step(1000, 250);
